A parameter vector of `fn` or `defn` takes one `:when` guard, and whatever is written after that guard's expression is silently dropped. A clause such as `[x :when (int? x) :when (pos? x)]` therefore accepts negative numbers, although its author clearly asks for both conditions.

Let a clause carry several `:when` guards, tried in the order written, so that it is chosen only when they all hold. Anything else written after a guard's expression should become a syntax error that points at the stray form. Clauses with a single guard or none must compile as they do now.

`parse_params_with_guard` scans the vector for a plain `:when`, stores the form after it in `spec.guard`, sets `end` to the keyword's position and breaks out of the loop. The second loop then reads parameters only below `end`. Between the two, nothing looks at positions from `i + 2` on, so a second guard or a misplaced parameter there disappears without a word. That is bad in a guard in particular, because the function still compiles and simply accepts more than its author wrote.

Take `[x :when (int? x) :when (pos? x)]`, which has five elements. Today the scan stops at position 1, `spec.guard` becomes `(int? x)`, and `(pos? x)` is never compiled, so a call with -3 takes this clause. With the new lines the loop visits positions 1 and 3, collects both expressions and stores `(and (int? x) (pos? x))`. A call with -3 now fails the guard, and selection goes on to the next clause, if there is one.

The other case is `[x :when (pos? x) y]`. Today `end` is 1, so `y` is neither a parameter nor part of the guard, and the function has an arity of one. The author most likely meant `y` as a second parameter. Under the new lines the loop reaches position 3, finds something other than `:when`, and fails with a syntax error carrying the span of `y`. This is a visible change for source that has such leftovers, but those forms have no effect today, so refusing them is better than guessing what they mean.

I considered reading every form after a single `:when` as a further condition. That would need less syntax, but it would turn the misplaced `y` above into a guard that tests a name the clause does not bind, which is a confusing failure. Repeating the keyword keeps each condition marked and leaves room for a precise error.

For storage, `ParamSpec` holds one optional guard, and its declaration is in the header that other compiler files share. I keep that shape and join several guards into one `and` form, so the code that compiles `spec.guard` needs no second path and a clause still has at most one guard function. The alternative, one guard prototype per `:when`, would need changes to `ClauseInfo` and probably to clause selection at run time, which is far too much for this. `and` also gives the right order: a later guard such as `(pos? x)` runs only after `(int? x)` has held, so it can rely on the earlier check.

A single guard is returned as it was written, without an `and` around it, so the form handed on for those clauses is the same value as before, span included. A joined guard has no span of its own, but each expression inside keeps the one it was read with. One point still has to be checked: a parameter that is itself named `and`. The compiler has `compile_and` for the special form, so the head is probably recognised before local names are considered, but a test should confirm it.

The existing error for a `:when` at the very end stays, with the same text and the span of the keyword, and it now also covers a later `:when` that has no expression. `[x :when :when]` keeps its present meaning, because the form at `i + 1` is taken as an expression whatever it is. A vector without any guard gives an `end` equal to its size, the loop body does not run, and `spec.guard` stays empty.

Tests should pin down that a clause with two guards rejects a value failing either one and falls through to the next clause, and that the second guard is not evaluated when the first is false. They should also check that a stray form after a guard fails at its own span, that a second `:when` without an expression reports the existing message, and that clauses with one guard behave as they do today.

@@ -1,5 +1,5 @@
 // Functions: fn and defn, the compilation of one clause (parameters,
-// guard, body) and the assembly of clauses into one closure.
+// :when guards, body) and the assembly of clauses into one closure.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -17,6 +17,22 @@
 // A clause written without its own list: the forms after the name.
 Value clause_of(const std::vector<Value>& args, size_t from) {
   return Value::list_from_iter(std::vector<Value>(args.begin() + static_cast<std::ptrdiff_t>(from), args.end()));
+}
+
+// Where the guards of a parameter vector begin: the position of its first
+// :when, or its size when it has none.
+size_t guards_start(const Value::Vector& params) {
+  size_t i = 0;
+  while (i < params.size() && !forms::is_plain_keyword(params[i], "when")) ++i;
+  return i;
+}
+
+// One expression that holds when all the guards (at least one) do, tried in
+// order: a single guard as it was written, several as (and guard...).
+Value join_guards(std::vector<Value> guards) {
+  if (guards.size() == 1) return std::move(guards[0]);
+  guards.insert(guards.begin(), Value::symbol(SharedString("and")));
+  return Value::list_from_iter(std::move(guards));
 }
 
 }  // namespace
@@ -92,16 +108,20 @@
 // One clause
 // ---------------------------------------------------------------------------
 
+// Reads [param... & rest :when guard :when guard...]. The rest parameter and
+// the guards are optional; nothing but further guards may follow a guard.
 CResult<ParamSpec> Compiler::parse_params_with_guard(const Value::Vector& params) {
   ParamSpec spec;
-  size_t end = params.size();
-  for (size_t i = 0; i < params.size(); ++i) {
-    if (!forms::is_plain_keyword(params[i], "when")) continue;
+  const size_t end = guards_start(params);
+  std::vector<Value> guards;
+  for (size_t i = end; i < params.size(); i += 2) {
+    if (!forms::is_plain_keyword(params[i], "when")) {
+      return fail(syntax_error("only another :when may follow a :when guard", params[i].meta_span()));
+    }
     if (i + 1 >= params.size()) return fail(syntax_error(":when requires an expression", params[i].meta_span()));
-    spec.guard = params[i + 1];
-    end = i;
-    break;
-  }
+    guards.push_back(params[i + 1]);
+  }
+  if (!guards.empty()) spec.guard = join_guards(std::move(guards));
   bool after_amp = false;
   for (size_t i = 0; i < end; ++i) {
     const Value& p = params[i];
@@ -221,8 +241,8 @@
   if (!st.spec.guard && simple_params(st.out.patterns)) note_tail_resumption(st.out.proto);
 }
 
-// The guard is a function of its own whose slot k names what slot k of the
-// clause names.
+// The guard (all the :when guards of the clause, joined) is one function of
+// its own whose slot k names what slot k of the clause names.
 CResult<void> Compiler::begin_guard(ClauseState& st) {
   push_function(FunctionBuilder::make(st.out.proto.name, 0));
   begin_scope();
